The rescue map bar stops short of its own right edge at most widths. Up to nine pixels there stay blank, and at some widths that is room for a whole extra column. Two blank pixel rows also sit under the last row at the preferred height. The bar should fill its width exactly, with a gap only between neighbouring blocks, so that the end of a row is not mistaken for missing drive. Its preferred and minimum sizes should lose the blank pixels: 575 by 107 and 143 by 107. Blocks may become slightly wider to achieve this.

The bar draws each status as an 8-pixel square in a 9-pixel step, so every block carries its gap on its right and below it. `paintEvent` takes `width() / kBlock` columns and puts column n at n times 9. Whatever remains of the division is never painted, and the gap after the last column is added to it. The blank strip at the right is therefore between one and nine pixels wide, depending on the width the layout happens to give.

At a width of 600 the present code gets 66 columns. Column 65 starts at x 585 and its last painted pixel is x 592, so x 593 to 599 stay blank. That is seven pixels, almost a block, at the end of all twelve rows. In a picture where each block stands for a share of the drive, a ragged margin of that size looks as if something were missing there.

A width of 584 shows a second mistake in the same division. The present code gets 64 columns, the last of which ends at x 574, and leaves nine pixels blank. Yet 65 blocks with 64 gaps between them need exactly 65 * 9 - 1 = 584 pixels, so one more column would have fitted. The division charges the last block for a gap that separates it from nothing. The correct count is `(width + 1) / 9`, still with a minimum of one column.

The size hints have the same confusion in the vertical direction. They ask for `kRows * kBlock + 1`, and the comment says that the extra pixel holds the gap of the last row. But 12 * 9 = 108 already includes that gap, because the last row starts at y 99 and is painted down to y 106. At a height of 109, y 107 and y 108 are both blank. A line of n blocks without a trailing gap needs n * 9 - 1 pixels, which gives 107 for the height, 575 for the default width and 143 for the minimum width. I want one small function to state that rule, so that the two hints cannot drift apart from the way the blocks are laid out.

Correcting the column count alone is not enough, because a remainder of up to eight pixels is still left at most widths. I considered centring the columns, which would keep every block square. It only splits the blank strip between two sides, however, and then the left edge no longer lines up with whatever stands above or below the bar. Scaling the block size as a whole would change the row height with the width, which does not suit a widget whose vertical size policy is fixed. Spreading the spare pixels over the columns keeps both edges flush and leaves the rows as they are.

For the spreading I compute the left edge of a column as `column * (width + 1) / columns` in integer arithmetic. The same formula, evaluated for the column after the last one, gives `width + 1`, and taking the gap off yields the right edge of the widget. Each block then runs from its own left edge to one pixel before the next column's left edge. Because neighbours share the same rounded value, rounding can neither open a two-pixel gap nor make two blocks overlap.

At a width of 600 the new code still has 66 columns and 792 cells. Column 0 covers x 0 to 7 as before, and column 4 still starts at x 36. Column 65 starts at 65 * 601 / 66, which rounds down to 591, and it is 9 pixels wide, so it ends at x 599. Seven of the 66 columns are one pixel wider than the others. At a width of 584 there are 65 columns, the step is exactly 9, and the last block covers x 576 to 583.

From eight columns upwards the spare pixels never add more than one to a block, so blocks are 8 or 9 pixels wide and 8 high. The header describes them as small square blocks, and at those widths that remains a fair description. Below eight columns they can be visibly wider, but the minimum width hint stands for sixteen columns, so an ordinary layout should not go there. A width of 5 gives one column that is 5 pixels wide, where the present code paints an 8-pixel block that is cut off.

The product in the edge formula deserves some care. Both the column and the width grow with the widget, so their product grows with the square of the width. Real screens stay far below the limit of an `int`, but Qt permits much larger widgets, so I do the multiplication in `std::int64_t` and convert the quotient back.

The number of cells requested from `Bar` follows from the column count, so it changes only at widths such as 584 where a column is gained. I keep the loop over the statuses that `Bar` returns, and the colours and the reading order stay as they are. The imaging window sizes its height from its own `sizeHint()`, so it probably opens two pixels shorter, which is just the blank space that goes away.

A test should render the widget at widths of 575, 584 and 600 with no picture set and check that the rightmost pixel column has the not-tried colour at a height inside a row. It should also check that exactly one unpainted pixel lies between neighbouring blocks along the top row. The hints can be pinned directly at 575 by 107 and 143 by 107, with the bottom pixel row painted at that height.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// At 9 pixels a block is drawn as an 8-pixel square (fillRect uses kBlock - 1), which leaves a
-// 1-pixel gap to its right and below it.
+// At 9 pixels a block is drawn 8 pixels high and at least 8 wide, which leaves a 1-pixel gap
+// between it and its neighbours. Blocks get a little wider where the columns would otherwise stop
+// short of the right edge (see ColumnLeft).
 constexpr int kBlock = 9;  // pixels per block, its gap included
-// The bar's height is fixed by this count: the size hints give 12 * 9 + 1 = 109 pixels.
+constexpr int kGap = 1;    // pixels between two neighbouring blocks
+// The bar's height is fixed by this count: the size hints give 12 * 9 - 1 = 107 pixels.
 constexpr int kRows = 12;
+// The columns that the size hints make room for.
+constexpr int kDefaultColumns = 64;
+constexpr int kMinimumColumns = 16;
 
 struct LegendEntry {
   BlockStatus status;
@@ -29,6 +35,20 @@
     {BlockStatus::kNonTried, "Not tried"},     {BlockStatus::kNonTrimmed, "Not trimmed"},
     {BlockStatus::kNonScraped, "Not scraped"},
 };
+
+// The pixels that a line of `blocks` blocks takes: there is no gap after the last one.
+constexpr int LineLength(int blocks) { return blocks * kBlock - kGap; }
+
+// The most columns whose LineLength fits in `width`; at least one, even in a very narrow widget.
+int ColumnsIn(int width) { return std::max(1, (width + kGap) / kBlock); }
+
+// The x where a column starts when `columns` columns share the whole width, the pixels left over
+// spread among them. For column == columns it is one gap past the right edge, so every block ends
+// one gap before the start of the next column.
+int ColumnLeft(int column, int columns, int width) {
+  // 64 bits, as the product grows with the square of the width.
+  return static_cast<int>(static_cast<std::int64_t>(column) * (width + kGap) / columns);
+}
 
 }  // namespace
 
@@ -60,15 +80,19 @@
   update();
 }
 
-// Room for 64 columns (576 pixels) by default and 16 at the least; the extra pixel below the last
-// row holds that row's gap.
-QSize CMapBar::sizeHint() const { return {64 * kBlock, kRows * kBlock + 1}; }
-QSize CMapBar::minimumSizeHint() const { return {16 * kBlock, kRows * kBlock + 1}; }
+// Room for 64 columns (575 pixels) by default and 16 (143 pixels) at the least, with no blank
+// pixels after the last column or below the last row.
+QSize CMapBar::sizeHint() const {
+  return {LineLength(kDefaultColumns), LineLength(kRows)};
+}
+QSize CMapBar::minimumSizeHint() const {
+  return {LineLength(kMinimumColumns), LineLength(kRows)};
+}
 
 void CMapBar::paintEvent(QPaintEvent*) {
   // Columns are whatever whole blocks fit in the width: 600 pixels give 66 columns and 792 cells.
-  // The max keeps at least one column in a very narrow widget.
-  const int columns = std::max(1, width() / kBlock);
+  // 584 pixels give 65 columns, as the last block needs no gap after it.
+  const int columns = ColumnsIn(width());
   const std::size_t cells = static_cast<std::size_t>(columns) * kRows;
   // With no picture set, every cell is drawn as not tried.
   std::vector<BlockStatus> statuses(cells, BlockStatus::kNonTried);
@@ -77,11 +101,14 @@
   // The loop covers the statuses that Bar returned, which is not always the count of cells that
   // was asked for.
   for (std::size_t cell = 0; cell < statuses.size(); ++cell) {
-    // Cells run in reading order. With 66 columns, cell 70 is in column 4 of row 1, so it is drawn
-    // at x 36, y 9.
-    const int x = static_cast<int>(cell % static_cast<std::size_t>(columns)) * kBlock;
-    const int y = static_cast<int>(cell / static_cast<std::size_t>(columns)) * kBlock;
-    painter.fillRect(x, y, kBlock - 1, kBlock - 1, MapColour(statuses[cell]));
+    // Cells run in reading order. In a width of 600 pixels, cell 70 is in column 4 of row 1, so it
+    // is drawn at x 36, y 9.
+    const int column = static_cast<int>(cell % static_cast<std::size_t>(columns));
+    const int row = static_cast<int>(cell / static_cast<std::size_t>(columns));
+    // The last column (65 here) starts at x 591 and is 9 pixels wide, so it ends at the right edge.
+    const int left = ColumnLeft(column, columns, width());
+    const int right = ColumnLeft(column + 1, columns, width()) - kGap;
+    painter.fillRect(left, row * kBlock, right - left, kBlock - kGap, MapColour(statuses[cell]));
   }
 }
 
